When the slot table overflows or a slot is released twice, the KXRuntimeError text says too little to find the culprit. The overflow text names a type only above a fixed count of 50, so many small types stay unnamed. The double free text prints a pointer that the first release already cleared. Let whoever runs the program set the environment variable KX_SAFE_POINTER_DETAIL to a whole number from 0. That number then replaces 50, and both texts also give slot details and the type name passed in. When the variable is unset or unusable, both texts stay as they are.

The registry throws KXRuntimeError for two programming errors: allocate() when the table may not grow any further, and release() when the bit of the slot is already clear. In both cases the text of the exception is probably all that reaches a log, so its content decides whether the mistake can be found. Both texts have a gap.

The overflow text is "too much safe poniter" followed by m_names.statistics(StatisticsThreshold), and StatisticsThreshold is 50. A type is named only when its count is above that number. This suits one type that leaks thousands of pointers, but it fails when the pointers are spread over many types.

Take 20096 live pointers, where 401 types hold 50 each and one more type holds the remaining 46. No count is above 50, so the present text is "too much safe poniter(NameMapSize=402)(PointerCount=20096)" and names no type at all. The only way to learn more today is to change the constant and rebuild, and then the overflow has to happen again.

The double free text has a different weakness. It formats slot.getPointer(), but a successful release() sets slot.m_pObject to nullptr. When the same slot is released a second time, the pointer is therefore already null, and the text is "double free poniter(0x00000000)" whatever the object was. Two facts that would help are at hand in that place and go unused: the index of the slot and the pTypeName that the caller passes.

I want the extra information to be optional. The two texts are what a log search or a test is likely to match on, so they have to stay exactly as they are by default. The choice also has to be possible without a rebuild, because an overflow tends to show up in a running system. An environment variable meets both needs, and it needs no new parameter on allocate() or release(), which SafePointer.cpp calls with just a pointer or slot and a type name.

I considered simply lowering StatisticsThreshold. That would change the default text for everybody, and any fixed number is wrong for some distribution of types. I also considered a setter on the registry, but then some part of the program would have to call it early enough, and the class would get a new public function for something that only matters when it fails. One variable, KX_SAFE_POINTER_DETAIL, is enough: its presence with a usable value asks for detail, and its value is the threshold.

The parsing should be strict. std::from_chars reads the number without depending on a locale and without throwing, and I accept the result only when the whole value is consumed and the number is not negative. So "10" gives 10 and "0" gives 0, while an empty value, "-1", "10x" and "4294967296" give nothing. An unusable value behaves like an unset variable, because a typing mistake in a diagnostic option must not cause a second failure while the first one is being reported.

With KX_SAFE_POINTER_DETAIL=40, the example with 402 types reads differently. Both 50 and 46 are above 40, so all 402 types are listed after PointerCount. Then come "(SlotsUsed=20096)(SlotsReserved=0)(Threshold=40)", if no reservation is open, and "(Type=...)" with the type whose allocation failed. SlotsUsed is worth printing beside PointerCount, because pointers with an empty type name take a slot but are not counted by name, so a difference between the two figures points to them. Threshold tells the reader which types may be missing from the list.

For a double free, suppose slot 70 is released twice as type "A". Today the second release gives "double free poniter(0x00000000)". With the variable set to any usable number the text becomes "double free poniter(0x00000000)(Slot=70)(Type=A)". I keep the pointer in front, although it is null in this case, so that the beginning of the text is the same with and without the option.

The type name needs some care. It can be null or empty, and isEmpty() already treats both alike, so in that case the Type field is left out. It can also be long, and the double free text is formatted into a buffer of FailureTextSize characters, which is 128. I therefore use the buffer only for the part with the pointer and append the rest to a std::string, so a long name is not cut off.

The variable is read when a failure is reported, not once at start. Both places are error paths, so the cost does not matter, and successful calls never look at the environment. It also lets a test set the variable, provoke a failure, unset it and provoke another one within one process. The limitation is the usual one of std::getenv: no other thread may change the environment at that moment. I note this in a comment, since the registry's mutex does not protect the environment.

overflowText() takes no argument, so it does not know which type was being allocated. I leave its signature alone and let allocate() append the Type field before it throws. The check for the option therefore happens twice on the overflow path, which is harmless there. The condition for throwing, the exception type and the order of the steps stay the same: the throw still comes before grow() and before the name is counted, so a failed allocation changes nothing in the table.

The formatting itself goes into small functions in the unnamed namespace. One writes a field such as "(Slot=70)", in the same form as "(NameMapSize=2)", so a reader or a script can treat old and new fields alike. Another builds the double free text, which takes the formatting out of release() and leaves the check and the throw there. The example above statistics() also deserves a second threshold, because until now 50 was the only one the registry passed.

Tests should first pin the default: with the variable unset, and with a value such as "10x", both texts are exactly those of today. With the variable at 0, releasing slot 0 twice as "A" should give "double free poniter(0x00000000)(Slot=0)(Type=A)", and a null type name should give the same text without the Type field. For the overflow, a test can fill the table with one type of 60 pointers and otherwise types of at most 50, and then compare the list of names at thresholds 50 and 0. It should also check that SlotsReserved shows a reservation made beforehand.

@@ -3,10 +3,15 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Product/Technic/KXRuntimeError.h"
 
@@ -24,8 +29,19 @@
 // reserve() keeps 2048 slots out of its sums, so they remain for allocations that made no
 // reservation.
 constexpr std::size_t LeftToOthers = 2048;
+// The overflow text names a type only when its count is above this number, unless DetailVariable
+// gives another one.
 constexpr std::int32_t StatisticsThreshold = 50;
+// Room for the double free text up to the pointer; the details are appended to a string.
 constexpr std::size_t FailureTextSize = 128;
+// An option for whoever runs the program: an environment variable that holds a whole number from 0
+// asks for detailed failure texts. The number replaces StatisticsThreshold, and these fields are
+// appended:
+//   overflow:    (SlotsUsed=%d)(SlotsReserved=%d)(Threshold=%d)(Type=%s)
+//   double free: (Slot=%d)(Type=%s)
+// Type is the name given by the caller that failed; it is left out when that name is empty.
+// Without the variable, or with any other value in it, the texts carry no details.
+constexpr const char* DetailVariable = "KX_SAFE_POINTER_DETAIL";
 
 // Example: index 70 lies in word 2 and gives bit 6, which is 0x40.
 std::uint32_t bitOf(std::size_t nIndex) noexcept {
@@ -34,6 +50,55 @@
 
 bool isEmpty(const char* pText) noexcept {
     return pText == nullptr || *pText == '\0';
+}
+
+// The threshold that DetailVariable asks for, or nothing when no details are wanted.
+// Examples: "10" gives 10 and "0" gives 0; "", "-1", "10x" and "4294967296" give nothing.
+//
+// Called for failures only, and read anew each time, so a changed value counts from the next
+// failure on. As always with getenv, no other thread may change the environment meanwhile.
+std::optional<std::int32_t> detailThreshold() noexcept {
+    const char* const pValue = std::getenv(DetailVariable);
+    if (isEmpty(pValue)) {
+        return std::nullopt;
+    }
+    const std::string_view strValue(pValue);
+    const char* const pEnd = strValue.data() + strValue.size();
+    std::int32_t nThreshold = 0;
+    const auto [pRest, nError] = std::from_chars(strValue.data(), pEnd, nThreshold);
+    // A number that is followed by anything else is a typing mistake, not a threshold.
+    if (nError != std::errc{} || pRest != pEnd || nThreshold < 0) {
+        return std::nullopt;
+    }
+    return nThreshold;
+}
+
+// Example: "Slot" and "70" give "(Slot=70)", the form of the figures in statistics().
+std::string field(const char* pName, const std::string& strValue) {
+    return "(" + std::string(pName) + "=" + strValue + ")";
+}
+
+// "(Type=A)" for the name "A"; an empty text for a null or empty name.
+std::string typeField(const char* pTypeName) {
+    if (isEmpty(pTypeName)) {
+        return {};
+    }
+    return field("Type", pTypeName);
+}
+
+// The pointer of a slot that was given back is null, so only the details tell which slot it was.
+// Example: slot 70 released twice as "A" gives "double free poniter(0x00000000)", and with details
+// "double free poniter(0x00000000)(Slot=70)(Type=A)".
+std::string doubleFreeText(const SafePointerSlot& slot, const char* pTypeName) {
+    std::array<char, FailureTextSize> szText{};
+    std::snprintf(szText.data(), szText.size(), "double free poniter(0x%08" PRIxPTR ")",
+                  reinterpret_cast<std::uintptr_t>(slot.getPointer()));
+    std::string strText(szText.data());
+    if (detailThreshold().has_value()) {
+        strText += field("Slot", std::to_string(slot.getIndex()));
+        strText += typeField(pTypeName);
+    }
+    return strText;
 }
 
 }  // namespace
@@ -62,7 +127,8 @@
     }
 }
 
-// Example: counts {A:60, B:10} with threshold 50 give "(NameMapSize=2)(PointerCount=70)(A,60)".
+// Example: counts {A:60, B:10} with threshold 50 give "(NameMapSize=2)(PointerCount=70)(A,60)";
+// with threshold 5 they give "(NameMapSize=2)(PointerCount=70)(A,60)(B,10)".
 std::string PointerNameMap::statistics(std::int32_t nThreshold) const {
     std::int32_t nTotal = 0;
     std::string strNames;
@@ -95,7 +161,12 @@
     // appends slots numbered from the old size.
     if (nIndex == m_vecSlots.size()) {
         if (nIndex > LargestGrowingTable) {
-            throw KXRuntimeError(overflowText().c_str());
+            std::string strText = overflowText();
+            // The type asked for now is not counted yet, so the statistics may not know it.
+            if (detailThreshold().has_value()) {
+                strText += typeField(pTypeName);
+            }
+            throw KXRuntimeError(strText.c_str());
         }
         grow(SlotsPerGrowth);
     }
@@ -115,10 +186,7 @@
     // the count stays as the caller left it.
     std::uint32_t& nWord = m_vecBitmap[slot.m_nIndex / BitsPerWord];
     if ((nWord & bitOf(slot.m_nIndex)) == 0) {
-        std::array<char, FailureTextSize> szText{};
-        std::snprintf(szText.data(), szText.size(), "double free poniter(0x%08" PRIxPTR ")",
-                      reinterpret_cast<std::uintptr_t>(slot.getPointer()));
-        throw KXRuntimeError(szText.data());
+        throw KXRuntimeError(doubleFreeText(slot, pTypeName).c_str());
     }
     nWord &= ~bitOf(slot.m_nIndex);
     --m_nUsed;
@@ -186,6 +254,19 @@
                       std::make_move_iterator(vecNew.end()));
 }
 
+// Example: 20096 pointers of type X give
+// "too much safe poniter(NameMapSize=1)(PointerCount=20096)(X,20096)"; details with threshold 10
+// append "(SlotsUsed=20096)(SlotsReserved=0)(Threshold=10)".
 std::string SafePointerRegistry::overflowText() const {
-    return "too much safe poniter" + m_names.statistics(StatisticsThreshold);
-}
+    const std::optional<std::int32_t> nDetail = detailThreshold();
+    std::string strText =
+        "too much safe poniter" + m_names.statistics(nDetail.value_or(StatisticsThreshold));
+    if (nDetail.has_value()) {
+        // Pointers without a type name take a slot but are missing from PointerCount, so
+        // SlotsUsed can be the larger figure.
+        strText += field("SlotsUsed", std::to_string(m_nUsed));
+        strText += field("SlotsReserved", std::to_string(m_nReserved));
+        strText += field("Threshold", std::to_string(*nDetail));
+    }
+    return strText;
+}
